The GUI tests press controls only at the top level and only with a press and a release fed before separate passes. Nothing checks that a button inside an area, or inside an area within an area, reacts where it is drawn. A click that comes and goes between two passes is not covered either, nor is the draw list's mark on the button being pressed. Please cover these three behaviours, since a fault in any of them would leave a menu looking right but answering wrongly. The existing cases and their expectations must stay as they are.

The fixture's `pass` does three jobs at once. It turns the GUI position into a bottom-left pixel position and feeds the pointer, it runs `input_->begin_frame()`, and it wraps one GUI pass around two fixed controls. A test that uses it therefore gets at most one feeding action per input step, and always the same button at (100, 100) and repeat button at (100, 200). Both controls sit directly on the screen, with no area around them.

That shape decides what can be tested. The three missing behaviours all concern how the pointer meets the controls, and two of them cannot be expressed through `pass` as it stands. A button inside an area needs different calls between `gui_begin` and `gui_end`. A click that fits between two passes needs two feeding actions before a single `begin_frame`. Only the pressed mark in the draw list can be checked with the present helper.

The area case matters because a control has two uses for its rectangle: it records the rectangle for drawing, and it compares the rectangle with the pointer. If the offset reached only the recorded rectangle, the button would appear in the right place and respond in the wrong one. A check on drawn rectangles alone would not notice, so the new case has to press the buttons as well as read the draw list.

I split the helper along its three jobs. `point` only feeds the pointer, `gui_pass` runs one input step and one pass around whatever calls it is given, and `pass` combines the two with the familiar "Go" and "Hold" controls. `pass` keeps its signature, its return type and the order of its steps, so the tests that call it need no change and still run the same sequence.

The alternative is to write `begin_frame`, `gui_begin` and `gui_end` out by hand in each new test, together with the `720 - gui_at.y` conversion. That would work, but the conversion is easy to get wrong, and a mistake there looks like a GUI fault. Adding more parameters to `pass` would be worse, because nested areas do not reduce to a few options. A callable passed as a template parameter stays small and needs no further header.

For areas I use one local rectangle, (10, 20) with size 100 by 30, three times: in an inner area, in the outer area after the inner one has ended, and with no area at all. The outer area starts at (50, 60) and the inner one at (100, 40) within it. The drawn corners should then be (160, 120), (60, 80) and (10, 20). Reusing the same numbers means that only the area handling can tell the buttons apart.

Drawing the inner button first and the other two afterwards also exercises `end_area`. If ending the inner area failed to restore the outer offset, the button labelled "Outer" would land on the wrong corner, and both its click and its recorded rectangle would show it. The three resulting rectangles do not overlap, so each test point belongs to at most one button and the expected answer is never ambiguous.

Take a press and release at (165, 125). Through the present `pass`, that point lies inside the "Go" rectangle, which runs from 100 to 300 across and from 100 to 150 down, so the release reports a click on "Go" and says nothing about areas. With the nested layout the same point lies inside the rectangle starting at (160, 120), so the release pass should answer "Inner". The pass that sees only the press should answer "none".

I also want one point that must hit nothing. At (180, 70) a button would answer if the inner area's offset were applied without the outer one, because that mistake would place the rectangle at (110, 60). With both offsets applied, the point is above the inner button, to the right of the outer one and well away from the bare one. The expected answer is "none" on press and on release.

The quick click relies on a rule of the input model: a frame takes at most one press or release, and what follows waits for the next frame. So when `point` feeds a press at (150, 120) and then a release at (160, 130) before any pass, the first pass should see only the press and report no click. The second pass should see the release and report the click, and the third should report nothing. With the present helper, the same two actions are always separated by a full pass.

The same sequence is worth checking on the repeat button, because its rule is different. It should report true in the first pass, where the press is held inside it, and false in the second, where the release arrives. If a press and its release were merged into one step, a quick tap on a repeat button could vanish, so the test pins down the one pass in which it is held.

For the pressed mark, I know that each recorded draw carries a `held` flag meant for a button being pressed. The case presses "Go", then "Hold", then a point beside both, and compares the flags of both entries each time, so a mark on the wrong control fails as clearly as a missing one. I do not check the flag in the release pass itself, because its meaning in that pass is less plainly stated. After the release I run one more pass without input, and there neither entry may be marked.

The test reads `draws()` through a reference taken before the pass, which is safe because the accessor returns the GUI's own list, and it asserts the size before indexing. The comment at the top states which rules the tests cover, so it has to mention nested areas, the pressed position and the mark as well. No production code should need to change. If one of the new checks fails, that points to a fault in how the GUI handles areas or presses, not to a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The immediate-mode GUI's rules: a button is true in the pass in which a press that began inside
-// it ends inside it; a repeat button in every pass while held inside; areas offset rectangles;
-// the draw list records each pass in order and the screen draw list turns it bottom-left.
+// it ends inside it; a repeat button in every pass while held inside; areas nest and offset the
+// rectangles of what is drawn and pressed; the draw list records each pass in order, with the
+// button being pressed marked, and the screen draw list turns it bottom-left.
 #include <gtest/gtest.h>
 
 #include "engine/screen/gui.hpp"
@@ -18,12 +19,13 @@
     ASSERT_TRUE(load("Blank"));
     gui_ = rt_->module<Gui>();
   }
-  // One input step and one GUI pass; the pointer in GUI pixels (from the top left).
+  // What the two controls of `pass` report.
   struct Pass {
     bool click = false, hold = false;
   };
   enum class Do { Nothing, Down, Move, Up };
-  Pass pass(Do what, Vec2 gui_at = {}) {
+  // Feeds the pointer for the next input step, in GUI pixels (from the top left).
+  void point(Do what, Vec2 gui_at) {
     Vec2 at(gui_at.x, 720 - gui_at.y);
     if (what == Do::Down) input_->feed_pointer_down(at);
     if (what == Do::Move) input_->feed_pointer_move(at);
@@ -31,12 +33,23 @@
       input_->feed_pointer_move(at);
       input_->feed_pointer_up();
     }
+  }
+  // One input step and one GUI pass around the calls `controls` makes.
+  template <class F>
+  void gui_pass(F controls) {
     input_->begin_frame();
     gui_->gui_begin();
+    controls();
+    gui_->gui_end();
+  }
+  // Feeds the pointer, then runs one pass with a button and a repeat button below it.
+  Pass pass(Do what, Vec2 gui_at = {}) {
+    point(what, gui_at);
     Pass p;
-    p.click = gui_->button(Rect{100, 100, 200, 50}, "Go");
-    p.hold = gui_->repeat_button(Rect{100, 200, 200, 50}, "Hold");
-    gui_->gui_end();
+    gui_pass([&] {
+      p.click = gui_->button(Rect{100, 100, 200, 50}, "Go");
+      p.hold = gui_->repeat_button(Rect{100, 200, 200, 50}, "Hold");
+    });
     return p;
   }
   Gui* gui_ = nullptr;
@@ -62,6 +75,19 @@
     EXPECT_EQ(pass(Do::Up, c.up).click, c.click);
     EXPECT_FALSE(pass(Do::Nothing).click) << "only in the pass in which the press ends";
   }
+}
+
+TEST_F(GuiTest, APressAndReleaseBetweenTwoPassesStillReachTheControls) {
+  point(Do::Down, {150, 120});
+  point(Do::Up, {160, 130});
+  EXPECT_FALSE(pass(Do::Nothing).click) << "this pass sees the press; the release waits";
+  EXPECT_TRUE(pass(Do::Nothing).click);
+  EXPECT_FALSE(pass(Do::Nothing).click);
+
+  point(Do::Down, {150, 210});
+  point(Do::Up, {150, 210});
+  EXPECT_TRUE(pass(Do::Nothing).hold) << "held in the one pass before the release";
+  EXPECT_FALSE(pass(Do::Nothing).hold);
 }
 
 TEST_F(GuiTest, ARepeatButtonReportsEveryPassWhileHeldInside) {
@@ -114,6 +140,67 @@
   EXPECT_TRUE(gui_->draws().empty());
 }
 
+TEST_F(GuiTest, ButtonsInAreasArePressedWhereTheyAreDrawn) {
+  // The same rectangle in an area within an area, in the outer area alone, and in none.
+  const Rect same{10, 20, 100, 30};
+  auto clicked = [&] {
+    const char* hit = "none";
+    gui_pass([&] {
+      gui_->begin_area(Rect{50, 60, 400, 400});
+      gui_->begin_area(Rect{100, 40, 200, 200});
+      if (gui_->button(same, "Inner")) hit = "Inner";
+      gui_->end_area();
+      if (gui_->button(same, "Outer")) hit = "Outer";
+      gui_->end_area();
+      if (gui_->button(same, "Bare")) hit = "Bare";
+    });
+    return hit;
+  };
+  struct Case {
+    Vec2 at;
+    const char* hit;
+  };
+  // The last point is where the inner button would be without the outer area's offset.
+  const Case cases[] = {{{165, 125}, "Inner"}, {{65, 85}, "Outer"}, {{15, 25}, "Bare"}, {{180, 70}, "none"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
+    point(Do::Down, c.at);
+    EXPECT_STREQ(clicked(), "none");
+    point(Do::Up, c.at);
+    EXPECT_STREQ(clicked(), c.hit);
+  }
+  const auto& d = gui_->draws();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].rect, (Rect{160, 120, 100, 30}));
+  EXPECT_EQ(d[1].rect, (Rect{60, 80, 100, 30}));
+  EXPECT_EQ(d[2].rect, same);
+}
+
+TEST_F(GuiTest, TheDrawListMarksTheButtonBeingPressed) {
+  struct Case {
+    const char* name;
+    Vec2 at;
+    bool go, hold;
+  };
+  const Case cases[] = {
+      {"on Go", {150, 120}, true, false},
+      {"on Hold", {150, 210}, false, true},
+      {"beside both", {50, 50}, false, false},
+  };
+  const auto& d = gui_->draws();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pass(Do::Down, c.at);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].held, c.go);
+    EXPECT_EQ(d[1].held, c.hold);
+    pass(Do::Up, c.at);
+    pass(Do::Nothing);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_FALSE(d[0].held || d[1].held) << "the press is over";
+  }
+}
+
 TEST_F(GuiTest, SkinsLookUpNamedStyles) {
   auto skin = std::make_shared<GuiSkin>();
   GuiStyle timer;
